The long-search harness always makes its journal take a checkpoint after every item, so a killed run has almost nothing to redo when it resumes. Real programs checkpoint every few seconds, and a kill costs them the items searched since the last one. Tests cannot reproduce that today. Please let a test give the harness a checkpoint interval with `--checkpoint-every=MILLISECONDS`, anything from 0 to one day, and refuse other values with a one-line message. It should combine with `--files-up-to` in either order, after the name and cut. Runs without the flag must keep checkpointing after every item.

The harness exists so that a test can kill a long search and check that the next run goes on correctly from the journal. In `run_cut` it calls `set_checkpoint_interval({})`, which is a zero interval, so a checkpoint is due after every item. That suits a test that needs some checkpoint on disk whenever the kill lands, but it also hides the more common situation. A journal left alone uses an interval of five seconds, and its contract is that a killed run loses at most that much search.

With a zero interval, the window between the last checkpoint and the kill is at most about one item. The part of resuming that matters most, namely searching again the items that were finished but never recorded and neither repeating nor dropping their squares, is therefore hardly exercised. Records that cover many items at once are not produced either. Both follow from the one hard-coded argument, so that argument is what has to become adjustable.

I want a flag rather than another positional argument. The optional cut already takes the second position, and a bare second number would force a test to spell out the cut just to reach the interval. An environment variable beside MAGIC_JOURNAL would also work, but `--files-up-to=` already sets the pattern for harness-only settings, and a flag keeps the whole setup of a run on its command line. Milliseconds are the right unit because the tests want short runs: whole seconds would be too coarse for a search cut to finish quickly.

The argument handling needs some care, because today it looks at the last argument once and recognises only `limit_flag`. A second flag means looking at the last argument repeatedly until it is neither flag, so the `if` becomes a `while` that takes flags off the end. The interval branch lowers `argc` and continues. The limit branch must lower `argc` as well once it has applied its limit; it probably does so already, since the `argc > 3` check relies on the flag being gone, but I have to confirm it because the loop now depends on it.

Take `NAME 50 --checkpoint-every=200`, where `argc` is 4. At present the last argument does not start with `--files-up-to=`, so `argc` stays 4, the `argc > 3` check fires, and the harness prints its usage and returns 2. With the loop, the interval becomes 200 milliseconds and `argc` drops to 3, leaving the name and the cut as if the flag had not been there. With `--files-up-to=4096` added after it, `argc` starts at 5. Today only the limit is recognised, and the leftover interval flag still leads to the usage text. Under the loop both are taken, and swapping them makes no difference.

A flag given twice deserves a decision. If the loop simply accepted it, reading from the right would make the leftmost value win, which nobody would expect, and the limit would be applied twice. So each flag is taken at most once. The interval is held in a `std::optional`, which also records whether it has been given, and a local `files_limited` does the same for the limit. A repeated flag stops the loop and stays among the ordinary arguments. With a cut present, the argument count is then too high and the usage text appears; without one, it stands where the cut belongs and should be refused there as not a number.

The value also needs bounds. `read_number` accepts any 64-bit integer, including a negative one, and the journal stores its interval as a `steady_clock::duration`, which is usually counted in nanoseconds. A huge millisecond count would overflow in that conversion. A limit of one day avoids this and is still far longer than any test needs. So 86400000 is accepted, while 90000000, -5 and `2s` each get a one-line message and exit status 2. Zero is accepted and means the same as leaving the flag out, because `value_or` supplies zero milliseconds in that case, just as the empty braces do now.

The flag has no effect when no journal is open, since `of_process` then returns none and `run_cut` skips the setting. I leave that silent and say so in the opening comment, so that one command line can serve runs with and without a journal. The comment and the usage text both need the new flag, and the comment's statement about a checkpoint after every item now has to describe the default. Nothing in the interval handling depends on the platform, so it sits outside the Windows condition and is available under Wine too.

A test should start a search with an interval of a few hundred milliseconds, kill it once a checkpoint exists, resume it, and compare the combined output with that of an uninterrupted run. Smaller cases should pin down both flag orders, a repeated flag, the values 0 and 86400000, and the first value beyond a day. The existing kill tests, which pass no interval, should go through unchanged.

@@ -1,7 +1,10 @@
 // Runs one long search of the suite as its program runs, cut where its build says (or at the
 // cut given, in the measure the program counts in): `long-search-harness NAME [CUT]
-// [--files-up-to=BYTES]`. Its journal (MAGIC_JOURNAL) takes a checkpoint after every item, so
-// that a test can kill it at any moment and find a checkpoint to go on from. At the end of a run,
+// [--checkpoint-every=MILLISECONDS] [--files-up-to=BYTES]`, the flags last, in either order. Its
+// journal (MAGIC_JOURNAL) takes a checkpoint after every item, so that a test can kill it at any
+// moment and find a checkpoint to go on from. With --checkpoint-every (up to a day), checkpoints
+// are that far apart instead, as in the program's own run, so that a kill also loses the items
+// searched since the last; without a journal the flag changes nothing. At the end of a run,
 // one line on standard error says how many items it searched (those a journal gave back not
 // counted). With --files-up-to, no file it writes may grow past BYTES: a write beyond fails as on a
 // full disk (the process's file size limit, with SIGXFSZ ignored); not on Windows, where the
@@ -11,9 +14,11 @@
 #endif
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "frame/console.hpp"
@@ -25,10 +30,12 @@
 
 const frame::ProgramEntry* program = nullptr;
 frame::Cut cut;
+// The time between checkpoints, when one is given; otherwise they follow every item.
+std::optional<std::chrono::milliseconds> checkpoint_interval;
 
 void run_cut(frame::Console& console) {
   if (auto* journal = frame::search::Journal::of_process(console.program_name())) {
-    journal->set_checkpoint_interval({});
+    journal->set_checkpoint_interval(checkpoint_interval.value_or(std::chrono::milliseconds(0)));
   }
   program->run_until(console, cut);
   std::fprintf(stderr, "long-search-harness: searched %zu items\n",
@@ -43,9 +50,36 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The checkpoint interval `text` gives in whole milliseconds, from 0 (after every item) to a
+// day, if it does.
+bool read_interval(std::string_view text, std::optional<std::chrono::milliseconds>& interval) {
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+  std::int64_t count = 0;
+  if (!read_number(text, count) || count < 0 || count > longest.count()) return false;
+  interval = std::chrono::milliseconds(count);
+  return true;
+}
+
 int main(int argc, char** argv) {
+  constexpr std::string_view interval_flag = "--checkpoint-every=";
   constexpr std::string_view limit_flag = "--files-up-to=";
-  if (argc >= 2 && std::string_view(argv[argc - 1]).starts_with(limit_flag)) {
+  bool files_limited = false;
+  // The flags are taken off the end, in either order, each at most once: one given again stays
+  // among the other arguments and is refused there.
+  while (argc >= 2) {
+    const std::string_view argument = argv[argc - 1];
+    if (!checkpoint_interval && argument.starts_with(interval_flag)) {
+      if (!read_interval(argument.substr(interval_flag.size()), checkpoint_interval)) {
+        std::fprintf(stderr,
+                     "long-search-harness: %s is not an interval in milliseconds, up to a day\n",
+                     argv[argc - 1]);
+        return 2;
+      }
+      --argc;
+      continue;
+    }
+    if (files_limited || !argument.starts_with(limit_flag)) break;
+    files_limited = true;
     std::int64_t bytes = 0;
     if (!read_number(std::string_view(argv[argc - 1]).substr(limit_flag.size()), bytes) ||
         bytes <= 0) {
@@ -74,7 +108,8 @@
   }
   if (program == nullptr || argc > 3) {
     std::fprintf(stderr,
-                 "usage: long-search-harness NAME-OF-A-LONG-SEARCH [CUT] [--files-up-to=BYTES]\n");
+                 "usage: long-search-harness NAME-OF-A-LONG-SEARCH [CUT] "
+                 "[--checkpoint-every=MILLISECONDS] [--files-up-to=BYTES]\n");
     return 2;
   }
   cut = program->cut;
